The benchmarks time the fire's step and texture conversion separately only for the AVX2 and AVX-512 kernels. Give the portable kernel the same split, and time the straightforward conversion on its own, so that a conversion speedup can be judged against a plain baseline.

The four BM_Half registrations cover kAvx512 and kAvx2, each with a step and a convert variant. Those numbers say how the two halves compare within one wide kernel, but they have no baseline. A convert_avx2 time cannot be set against the same work done by the portable kernel or by the straightforward loop. On a processor without AVX2 the gap is wider, because none of the four variants can give a useful half timing there.

For the portable kernel, two more captures of BM_Half are enough. They pass FireKernel::kPortable with true for the step and false for the conversion, the same flag values as the existing pairs. Any processor runs that kernel, so step_portable and convert_portable report times even where the AVX variants cannot. The existing captures keep their names and arguments, so filters that select them still work.

The straightforward fire is a separate struct and takes no FireKernel, so it needs its own function rather than another BM_Half capture. StraightforwardFire exposes UpdateTexture publicly, and its Step makes the new bottom row, spreads the heat and then calls UpdateTexture. I can therefore time the conversion directly, but the row and spread have no function of their own. Splitting Step would mean altering the yardstick, which is deliberately kept apart. Subtracting the conversion time from the whole-frame time gives a good enough estimate of the other half, and a comment says so.

The conversion should read a burning field, since a cold one would look up the same palette entry for every cell. I run kWarmFrames full steps before the timed loop, then call only UpdateTexture inside it, so every iteration converts the same heat. DoNotOptimize and ClobberMemory keep the texture writes alive. The opening comment says that the other benchmarks each time a way of doing the frame, so it should mention halves as well. There is no new result to assert here; checking that the three new names are registered and run is sufficient.

@@ -5,7 +5,7 @@
 // BM_SideBySide runs one straightforward frame and one of ours (the fastest
 // kernel here) in every iteration, times each, and reports the median of
 // each and their ratio, so that the load of a shared machine falls on both
-// alike. The others time one way of doing the frame each.
+// alike. The others each time one way of doing the frame, or one half of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,5 +144,22 @@
 BENCHMARK_CAPTURE(BM_Half, convert_avx512, FireKernel::kAvx512, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Half, step_avx2, FireKernel::kAvx2, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Half, convert_avx2, FireKernel::kAvx2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half, step_portable, FireKernel::kPortable, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Half, convert_portable, FireKernel::kPortable, false)->Unit(benchmark::kMicrosecond);
+
+// The straightforward conversion of a burning field on its own. Its step has
+// no function to itself: take this time from BM_Straightforward's for that.
+void BM_StraightforwardConvert(benchmark::State& state) {
+  const std::vector<std::uint8_t> ramp = RampPixels();
+  auto plain = std::make_unique<StraightforwardFire>();
+  plain->palette = ramp.data();
+  for (int i = 0; i < kWarmFrames; ++i) plain->Step();
+  for (auto _ : state) {
+    plain->UpdateTexture();
+    benchmark::DoNotOptimize(plain->texture);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StraightforwardConvert)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
